Reading a ZIP local header always costs two reads of the input: one for the fixed 30 bytes, and another for the name and extra field. Most headers are short, so the second read is usually avoidable, and the cost adds up when many members are visited. A header of ordinary length should normally arrive with a single read, even if that means asking for a few bytes beyond it. Longer headers must still be read whole. Trouble reading bytes past the header must not turn into an error, and the returned header must still end where its extra field ends.

The present code reads a local header in two steps. It fills a string of kLocalLen bytes, which is 30, and decodes the fixed part from it. It then resizes the string to fixed->Length() and calls readAtFull again for everything from at + kLocalLen on. The second call is made without looking at how much is missing, so even a header with a nine-byte name goes to the input twice.

The cause is that the length of the variable part is known only after the fixed part has been decoded. That makes two reads the simplest correct scheme, but not a necessary one. The bytes after the fixed part are very likely to be wanted, and the input size is already passed in, so the first read can ask for more than 30 bytes without running past the end. Several callers depend on this function, among them the walk over local headers and the opening of a member, and the walk calls it for one header after another. Halving the reads for ordinary headers is therefore worth a little code here.

I put the first read into a file-local helper, readStart, with a constant kFirstRead of 256. After the 30 fixed bytes that leaves 226 for the name and extra field together, which should cover ordinary paths with a few timestamp or owner fields. Reading the maximum possible header up front would also give one read, but both lengths are 16-bit fields, so that would mean over 128 KiB for every member. The value 256 is a judgement and not a format limit, and a wrong guess costs only the second read that happens today.

Take a header at offset 1000 in an input of 5000 bytes, with a nine-byte name and 28 bytes of extra field. Its Length() is 67. The present lines read 30 bytes at 1000 and then 37 bytes at 1030. With the new lines the first read asks for 256 bytes at 1000. When they all arrive, the string is cut down to 67 bytes and no second read follows.

Now take a header at the same place with a 300-byte name and no extra field, so Length() is 330. Today that is 30 bytes and then 300 bytes at 1030. Afterwards it is 256 bytes at 1000 and then the missing 74 bytes at 1256. The number of reads is the same as before, and no byte is fetched twice, because the second read starts where the first one stopped and not at a fixed position.

The delicate part is errors. The extra bytes are a guess, and the input may fail on them although the header itself is readable. Calling readAtFull for the larger range would report such a failure as if the header were unreadable. So readStart calls ReadAt directly and looks at the count. The contract of ReadAt allows bytes to come together with an error, and the bytes are to be used first. If at least kLocalLen bytes arrived, they are kept and the error is set aside, because nothing yet shows that the missing bytes belong to the header.

If fewer than kLocalLen bytes arrived, readStart falls back to exactly the read made today: kLocalLen bytes through readAtFull, whose error is returned. This matters for inputs that answer a failing range with no bytes at all, because the fixed part may still be readable alone. When the rest of the header really is unreadable, the second readAtFull call asks for it and reports the error. The fallback also means that a fault which happens once and then clears no longer surfaces if it hits the first read. I accept that, since the data returned is what the input delivered.

The string must end up at exactly fixed->Length() bytes, because LocalHeader promises that bytes holds the whole header and nothing about what follows it. The first read can now bring in more than that, so the resize may shrink as well as grow. I therefore take the number of bytes already held before the resize and compare it with the new size afterwards. When the header has neither name nor extra field, the same comparison skips what is now an empty read.

The faults do not need new handling. Decoding still looks only at the start of the string, and a wrong signature still returns the default fault. Near the end of the input the request shrinks to size - at, so a header at 1000 in an input of 1050 bytes asks for 50 bytes. If its lengths make it 67 bytes long, it still leaves with LocalFault::kCut before the string is resized. The comment at the top of the file describes two fixed steps and has to change with the code.

A test should use a ReaderAt that records its calls. It should pin one read for a short header, two for a header longer than 256 bytes, and a bytes string of exactly Length() in both cases. A second reader that refuses any range touching the bytes after the header should still yield the header, and one that refuses part of the name should yield the input's error. Headers of exactly 256 and 257 bytes are worth having too, since that is where the second read begins.

@@ -1,6 +1,8 @@
 /*
- * Reads a ZIP local header in two steps. The fixed part is read and decoded first. The name and
- * extra lengths it gives then size a second read of the rest. When no whole header is found, the
+ * Reads a ZIP local header, with a single read when it is short. The first read asks for the fixed
+ * part and a guess at the name and extra field behind it. The fixed part is decoded from those
+ * bytes, and the lengths it gives tell whether a second read has to fetch the rest. A guess that
+ * does not arrive is no error by itself. When no whole header is found, the
  * reason comes back as a LocalFault rather than an error, and an error is returned only when a
  * read itself fails. localFile then turns a whole header into a File record, taking ZIP64 sizes
  * from its extra field.
@@ -13,6 +15,33 @@
 #include "archive/format/zip/end_record.h"
 
 namespace qv::archive::zip {
+
+namespace {
+
+// What the first read of a header asks for: the fixed part, and room for an ordinary name and
+// extra field. A longer header takes a second read.
+constexpr int64_t kFirstRead = 256;
+static_assert(kFirstRead >= kLocalLen, "the first read must cover the fixed part");
+
+// The bytes at `at`, as many as one read gives: at least kLocalLen, at most kFirstRead. They may
+// run past the header's end or stop before it. The caller has checked that kLocalLen bytes lie
+// inside the input.
+Result<std::string> readStart(io::ReaderAt& ra, int64_t size, int64_t at) {
+  std::string bytes(static_cast<size_t>(std::min<int64_t>(kFirstRead, size - at)), '\0');
+  const io::IoResult got = ra.ReadAt(std::as_writable_bytes(std::span(bytes)), at);
+  // An error behind the fixed part may lie outside the header, so it does not count yet: if the
+  // header needs those bytes, the second read asks for them again.
+  if (static_cast<int64_t>(got.n) >= kLocalLen) {
+    bytes.resize(got.n);
+    return bytes;
+  }
+  // The longer read failed early; the fixed part alone may still be readable.
+  bytes.resize(static_cast<size_t>(kLocalLen));
+  if (Error err = readAtFull(ra, bytes, at)) return err;
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<LocalFixed> parseLocalFixed(std::span<const std::byte> b) {
   if (static_cast<int64_t>(b.size()) < kLocalLen || LE32(b.data()) != kSigLocal) return std::nullopt;
@@ -46,8 +75,9 @@
     }
     return out;
   }
-  std::string bytes(static_cast<size_t>(kLocalLen), '\0');
-  if (Error err = readAtFull(ra, bytes, at)) return err;
+  Result<std::string> start = readStart(ra, size, at);
+  if (!start) return start.error();
+  std::string bytes = std::move(*start);
   const std::optional<LocalFixed> fixed = parseLocalFixed(std::as_bytes(std::span(bytes)));
   // A wrong signature leaves the default kSignature fault.
   if (!fixed) return out;
@@ -55,11 +85,13 @@
     out.fault = LocalFault::kCut;
     return out;
   }
+  // The first read may have gone past the header's end: the resize then drops what follows it.
+  const size_t have = bytes.size();
   bytes.resize(static_cast<size_t>(fixed->Length()));
-  // Only the name and extra bytes are read here; the fixed part already sits at the front of
-  // `bytes`.
-  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(bytes)).subspan(kLocalLen), at + kLocalLen)) {
-    return err;
+  // Only the bytes that the first read did not bring are read here.
+  if (have < bytes.size()) {
+    const std::span<std::byte> rest = std::as_writable_bytes(std::span(bytes)).subspan(have);
+    if (Error err = readAtFull(ra, rest, at + static_cast<int64_t>(have))) return err;
   }
   out.header = LocalHeader{*fixed, at, std::move(bytes)};
   return out;
